The opening comment of the confirmation dialog tests promises that a dialog ended by its countdown never writes. Two ordinary ways for the time to run out are not covered: the customer leaves the dialog untouched, or leaves one of its messages unanswered after OK. Please cover both. The messages that matter are the wrong login card, the refused write and the card not pulled out in time. In each situation the dialog has to end with 9950 and the card must take no record, because a transfer written after the time is up would be a real transfer.

The opening comment makes a general promise: a dialog ended by its countdown never writes. A customer can run out of time in several situations, and the promise is only worth something if each of them is exercised. Card prompts are one, and they probably have their own case here already. The two I want to add are a dialog nobody touches and a dialog with an unanswered message on top of it.

The second situation is the riskier one. After OK, the dialog can show a message and then stay open for another try. While that message is up, the code that opened it is still waiting for an answer. If the countdown ends the dialog at that moment, the waiting code resumes in a dialog that is already over. It must not overwrite the result code, and it must not go on to the card. From what I know of DialogFrame, its countdown also ticks under alerts and its first ending is final, so 9950 is the right expectation.

Three messages are worth running through this: the login-card mismatch, the refused write and the card that was not pulled out. The present case for the last one waits 61 seconds on CARDINOUTDLG, sees the message, answers it and expects TransFConfirm again. It shows the way back to an open dialog but says nothing about a customer who walks away. With the same steps and 90 seconds on the countdown, the message appears by second 61 and stays unanswered, so the new case expects 9950 at second 90.

The untouched dialog is simpler, and it also lets me check the label. With SetCounter(3), tfTimer should show 2 after one second and 1 after two, and the third tick ends the dialog with 9950. The script then has a wait of ten seconds pending, which is dropped when the session ends, so the script still counts as finished. I also expect no card command at all and an empty GetInData_Money(), because without OK there is no reason to prepare a card step.

For the messages I choose one table instead of three separate tests. The three situations share the same ending and differ only in how the message comes up: a different login account, a write answered with an error, or reader type "1" with the card left in. A row holds those inputs, the seconds on the countdown, and the message with its title. I considered adding these rows to the card prompts, but a refused write has already sent a command to the card, so a check that no write was attempted would be wrong for it.

That difference needs care in the assertions. In the refused-write row the card receives one write, answers 0x6581 and takes nothing. The test therefore expects writes().size() to be 1 for that row and 0 for the other two, while writesTaken() is 0 for every row. Checking both numbers catches a silent second attempt after the time is up as well as a record that gets through. Checking only writesTaken() would miss another refused attempt.

The seconds are chosen with margin. The mismatch and the refusal come up soon after OK, so 30 seconds leaves plenty of room for the reconnection before the message. The pull-out row needs more than the 61 seconds its message can take, and 90 gives that. In each row the script waits ten seconds longer than the whole countdown once the message is up, so the countdown always ends first. These waits run on virtual time, so they should not slow the suite noticeably.

The tests also have to notice a message that never appeared. expectAlert records a failure if the top window is something else, and I check user->failures() and user->finished() after each run. Without the second check, a dialog that ended too early, before its message, could still return 9950 and leave the rest of the script untaken. Each row starts with connect instead of a card kept from the row before, because one row arms a fault and the next must not inherit it.

The text for the card that was not pulled out is written inline in its present case. The new table needs the same text, and two copies of a long message can drift apart. I give it a name, kNotPulledOut, beside kWriteFailed and kNotLoginCard, and use it in both places. The present case keeps exactly the same text, empty title and steps, so it checks what it checks today.

Finally, the opening comment should say which situations it now stands for. "Never writes" is also slightly too broad once a refused attempt before the end is part of the picture, so it becomes that the dialog ends with 9950 and writes nothing more. The dialog itself needs no change: these tests pin behaviour it should already have, and a failure in any row would point to a real fault in how it ends.

@@ -1,5 +1,6 @@
 // The confirmation dialog on its own, on the virtual card: what its OK sends to the card and keeps of the
-// card's answer, when it stays open, and that a dialog ended by its countdown never writes.
+// card's answer, when it stays open, and that a dialog ended by its countdown (untouched, at a card prompt or
+// under a message) ends with 9950 and writes nothing more.
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 
 const char* const kWriteFailed = "交易資料寫入卡片失敗！請依網頁提示於讀卡機確認各項資料";
 const char* const kNotLoginCard = "登入所使用的卡片與現行卡不符，請插入正確的卡片";
+const char* const kNotPulledOut = "您未依指示抽拔晶片卡，請按下畫面之確認鍵，依指示重新操作";
 const char* const kInsertCard = "    未偵測到您的晶片卡\n請插入晶片卡後再按【確定】\n    若要離開請按【取消】";
 
 // Commands as hex, so that a failed comparison names them.
@@ -130,6 +132,18 @@
   }
 }
 
+TEST_F(Confirmation, AnUntouchedDialogCountsDownAndEndsWith9950WithoutACardCommand) {
+  useCard(kPostalCard);
+  auto dialog = open(kPostalCard, "P014A1");
+  dialog->SetCounter(3);
+  user->wait(1).expectText("tfTimer", "2").wait(1).expectText("tfTimer", "1").wait(10);
+  EXPECT_EQ(run(*dialog), 9950);
+  EXPECT_TRUE(user->finished());
+  EXPECT_TRUE(user->failures().empty());
+  EXPECT_TRUE(card->apduCommands().empty());
+  EXPECT_EQ(dialog->GetInData_Money(), "") << "no card step was prepared";
+}
+
 TEST_F(Confirmation, AnotherCardStaysOpenWithItsMessageAndWritesNothing) {
   // Both the bank and the account of the login card must match, byte for byte.
   struct LoginCase {
@@ -217,6 +231,41 @@
     EXPECT_TRUE(user->failures().empty());
     EXPECT_EQ(hexOf(card->apduCommands()), hexOf(heardAtPrompt));
     EXPECT_TRUE(writes().empty());
+  }
+}
+
+// A message nobody answers does not hold the countdown up: the time runs out under it, and the OK that
+// brought the message up goes no further.
+TEST_F(Confirmation, ACountdownRunningOutUnderAMessageEndsWith9950AndTheCardTakesNoRecord) {
+  struct MessageCase {
+    const char* name;
+    const char* readerType;
+    const char* loginAccount;
+    bool refuseWrite;  // the card answers the write with an error
+    int seconds;       // on the countdown when the dialog starts
+    const char* message;
+    const char* title;
+  };
+  const MessageCase cases[] = {
+      {"not the login card", "2", "7001234567890124", false, 30, kNotLoginCard, "轉帳交易"},
+      {"the write refused", "2", kPostalCard.mainAccount, true, 30, kWriteFailed, ""},
+      {"the card not pulled out", "1", kPostalCard.mainAccount, false, 90, kNotPulledOut, ""},
+  };
+  for (const MessageCase& mc : cases) {
+    SCOPED_TRACE(mc.name);
+    connect(kPostalCard);
+    if (mc.refuseWrite) card->inject(Fault::statusWord(0x6581, 1, 0xE2));
+    auto dialog = open(kPostalCard, "P014A1", mc.readerType);
+    dialog->SetLoginIssuerAccount(mc.loginAccount);
+    dialog->SetCounter(mc.seconds);
+    user->click("btnOK");
+    if (std::string(mc.readerType) == "1") user->expectWindow("CARDINOUTDLG").wait(61);
+    user->expectAlert(mc.message, mc.title).wait(mc.seconds + 10);
+    EXPECT_EQ(run(*dialog), 9950);
+    EXPECT_TRUE(user->finished());
+    EXPECT_TRUE(user->failures().empty());
+    EXPECT_EQ(writes().size(), mc.refuseWrite ? 1u : 0u);
+    EXPECT_EQ(writesTaken(), 0u);
   }
 }
 
@@ -263,7 +312,7 @@
   user->click("btnOK")
       .expectWindow("CARDINOUTDLG")
       .wait(61)
-      .expectAlert("您未依指示抽拔晶片卡，請按下畫面之確認鍵，依指示重新操作", "")
+      .expectAlert(kNotPulledOut, "")
       .answerAlert(1)
       .expectWindow("TransFConfirm")
       .click("btnCancel");
